The end-to-end voice command test says its second run starts from what the first one stored, but it never looks at the lights after the restart. A run that lost the written light values would still pass. The restart should prove that those values survive.

The test turns light 0 on and sets light 1 to bri 128, then confirms that the units file holds 100 and 50. Later it starts Tolvane again under a comment that promises the run begins from what the last one stored, and stops it at once. After that it only counts the start lines in the log and compares the "List Box Size" text. Neither check concerns the lights, so the comment claims more than the test proves.

Suppose the second run reset Desk Lamp to value 0. The log would still hold two start lines, the settings text could still match, and the present checks would pass. With the new checks, light 0 has to answer with "on":true and "bri":255, and the units file has to hold 100 again, so that reset fails in both places.

I ask for light 0 over HTTP in the first run too, right after the writes, and look for the same state fragment in both runs. A failure then shows whether reading the write back is broken or only the restart. Desk Lamp suits this because it starts at 0, and its stored 100 maps to exactly 255. Light 1 is less suitable over HTTP: 50 percent of 255 is 127.5, so its bri after a restart depends on rounding. I therefore check light 1 through its stored value. I also avoid comparing whole replies between runs, since the test should pin the state and not every other field.

The second run is searched for before it is asked for a light, which also shows that discovery works again after a restart. The units file is read after stop, so a bad write during shutdown is caught as well. The additional requests probably add lines to the log, but the count covers only the start line and stays at 2. The existing log and settings checks remain as they are, and only the test needs to change.

@@ -96,6 +96,11 @@
     // Both writes reach the units file: bri 255 stores 100 and bri 128 stores 50.
     EXPECT_EQ(tolvane.units()[0].toObject()["value"].toInt(), 100);
     EXPECT_EQ(tolvane.units()[1].toObject()["value"].toInt(), 50);
+    // Desk Lamp began at value 0, so this state comes from the write above; the second run must
+    // give it too.
+    const QByteArray litState = R"("state":{"on":true,"bri":255,)";
+    const QByteArray written = BridgeClient::body(BridgeClient::http("GET", "/api/alexa/lights/0"));
+    EXPECT_TRUE(written.contains(litState)) << written.toStdString();
 
     const QString log = TestEnvironment::fileText(tolvane.logFile());
     EXPECT_TRUE(log.contains(": Halvory Tolvane has started.\n"));
@@ -114,9 +119,17 @@
     ASSERT_TRUE(widths.isText());
     EXPECT_EQ(widths.toText().count(','), 3);
 
-    // The next run starts from what the last one stored.
-    ASSERT_TRUE(tolvane.start());
+    // The next run starts from what the last one stored: once found again, it gives Desk Lamp as
+    // the first run left it.
+    ASSERT_TRUE(tolvane.start()) << tolvane.output().toStdString();
+    EXPECT_TRUE(BridgeClient::search("127.0.0.1", BridgeClient::mSearch("urn:schemas-upnp-org:device:basic:1"))
+                    .startsWith("HTTP/1.1 200 OK\r\n"));
+    const QByteArray resumed = BridgeClient::body(BridgeClient::http("GET", "/api/alexa/lights/0"));
+    EXPECT_TRUE(resumed.contains(litState)) << resumed.toStdString();
     ASSERT_TRUE(tolvane.stop());
+    // Neither starting nor stopping again changes the values written by the first run.
+    EXPECT_EQ(tolvane.units()[0].toObject()["value"].toInt(), 100);
+    EXPECT_EQ(tolvane.units()[1].toObject()["value"].toInt(), 50);
     // The log keeps both runs, so the second run appended to it with logging still on.
     EXPECT_EQ(TestEnvironment::fileText(tolvane.logFile()).count(": Halvory Tolvane has started.\n"), 2);
     EXPECT_EQ(SettingsStore(tolvane.settingsFile()).CopyAppValue("List Box Size").toText(), widths.toText());
